The loaded-ciphertext fuzz target never writes a result over one of its operands. The evaluator promises that `res` may be an operand, and callers can rely on that. Even the ciphertext named `inPlace` is only a copy that receives results, so the name claims coverage that does not exist. Run a representative set of operations with the loaded ciphertext as both operand and result: arithmetic, rotations, rotation sums, level changes and bootstrapping, including a result over the second operand. Keep the existing cases, and let the names and the header comment say what is covered.

`HomEvaluator` documents that results go into the caller's `res`, which may be an operand, and that every operand value is read before `res` is written. The fuzz target should put pressure on that promise, because a file decides the level, log slots, rescale counter and value count of the ciphertext. At present it does not. `ev.add(a, a, inPlace)` and `ev.rightRotate(a, 5, inPlace)` look like in-place calls, but `inPlace` is built as `Ciphertext inPlace(a)`, a deep copy with its own buffer. The operand is `a` and the result is another object.

The risk in real aliasing is specific to this library. `Polynomial::overwrite` resizes the value buffer when its length differs from the requested one and keeps the buffer otherwise, so an operation that holds a pointer into an operand while it reshapes `res` is safe with separate objects and unsafe when they are the same. An odd value count from a file is probably where such a mistake would first show, and a sanitizer build would see it as an invalid read.

Take a loaded ciphertext with eight values and a right rotation by 5. Slot 5 must receive the old value of slot 0. Today the call reads from `a` and writes to `inPlace`, so slot 0 of the operand cannot be overwritten early, whatever order the loop uses. With `ev.rightRotate(c, 5, c)` the source and the destination are the same buffer, so the evaluator has to go through its scratch space or an equivalent. The new call exercises that path, although the target still judges only whether the operation completes or refuses properly, and not whether slot 5 is right.

A second example is a loaded ciphertext with four values, combined with `fresh`, which holds the full slot count. `ev.sub(fresh, c, c)` should refuse, because the evaluator combines two value sequences only when their lengths agree, and that refusal is a `std::invalid_argument`. It is a standard error, so the target accepts it. When the lengths do agree, the same call writes over its second operand, which the present lines next to `inPlace` never do.

Every aliased call needs an unspoiled input, since the previous one has overwritten its operand. I therefore add a small wrapper, `attemptInPlace`, that copies `a` inside `attempt` and hands the copy to the operation as a mutable reference. The alternative is to reuse one mutable ciphertext throughout. That would be cheaper, but after the first few successful operations the shape under test would come from the evaluator rather than from the file, and a finding would depend on the whole sequence before it.

I keep the two existing calls that write into the copy, because they cover something different: a result that already has the loaded shape but is not an operand. Only the name is wrong, so the copy becomes `shaped`, with a short comment. Turning those calls into aliased ones would lose that case.

Some calls need care. `rotSum` has an overload that reads ciphertexts through pointers and allows one to be listed many times or to be `res`. A braced list of two pointers could also match the iterator constructor of `std::vector<Ciphertext>`, so I name the pointer vector explicitly. It lists `c`, `fresh` and `c` again, with `c` as the result. For bootstrapping I include the form whose second result is the operand, and the two-operand form with `c` as both inputs and as the first result, since the evaluator declares any aliasing safe there.

What this should pin down is narrow: an aliased operation on a loaded ciphertext works or refuses with a standard error. I do not compare aliased results with separate ones, because loaded values may be NaN and bitwise equality is not promised. The cost is slower inputs, as each aliased call copies the ciphertext and several of them bootstrap. I accept that, because these calls reach paths that the separate-result calls cannot. The header comment gains a sentence, so that a reader knows both arrangements are intended.

@@ -1,7 +1,8 @@
 // A ciphertext loaded from arbitrary bytes, then used: every evaluator operation, decryption, and the
 // key-dependent ones with a full set of keys. A file can give a ciphertext any level, log slots, rescale
 // counter and value count; whatever it gives, each operation either works or refuses with a standard
-// error. The file is tried against SD3 and against a bootstrap-ready FTb, so bootstrapping is reached too.
+// error. Results go into separate objects and also over the operands themselves: the evaluator allows both.
+// The file is tried against SD3 and against a bootstrap-ready FTb, so bootstrapping is reached too.
 
 #include "Qelta/Crypto.hpp"
 #include "Qelta/HomEvaluator.hpp"
@@ -41,18 +42,27 @@
     }
 }
 
+// The same for an operation that writes its result over an operand. Each one gets its own copy of the loaded
+// ciphertext, so that it meets the shape the file gave and not what an earlier operation left.
+void attemptInPlace(const Ciphertext& a, const std::function<void(Ciphertext&)>& op) {
+    attempt([&] {
+        Ciphertext c(a);
+        op(c);
+    });
+}
+
 void exercise(const Setting& s, const Ciphertext& a) {
     const Qelta::HomEvaluator& ev = *s.eval;
     const Ciphertext fresh(s.ctx);
     const Qelta::Message msg(2, {0.5, -0.25});
     const Qelta::Plaintext ptxt(s.ctx);
     Ciphertext r(s.ctx);
-    Ciphertext inPlace(a);
+    Ciphertext shaped(a);  // a result that starts with the loaded shape, but is not an operand
     Qelta::Iphertext it(s.ctx);
 
     attempt([&] { ev.negate(a, r); });
     attempt([&] { ev.add(a, fresh, r); });
-    attempt([&] { ev.add(a, a, inPlace); });
+    attempt([&] { ev.add(a, a, shaped); });
     attempt([&] { ev.sub(a, Complex(1.0, 2.0), r); });
     attempt([&] { ev.add(a, msg, r); });
     attempt([&] { ev.sub(a, ptxt, r); });
@@ -73,7 +83,7 @@
     });
     attempt([&] { ev.leftRotate(a, 1, r); });
     attempt([&] { ev.leftRotate(a, 3, r); });  // not a key of the bundle: composed from others
-    attempt([&] { ev.rightRotate(a, 5, inPlace); });
+    attempt([&] { ev.rightRotate(a, 5, shaped); });
     attempt([&] { ev.conjugate(a, r); });
     attempt([&] { ev.killImag(a, r); });
     attempt([&] { ev.rotSum({a, fresh}, {1, 2}, r); });
@@ -90,6 +100,30 @@
         ev.bootstrap(a, r, r2);
     });
     attempt([&] { ev.bootstrapExtended(a, r); });
+
+    // The result is an operand: the first, the second or both.
+    attemptInPlace(a, [&](Ciphertext& c) { ev.negate(c, c); });
+    attemptInPlace(a, [&](Ciphertext& c) { ev.add(c, c, c); });
+    attemptInPlace(a, [&](Ciphertext& c) { ev.sub(fresh, c, c); });
+    attemptInPlace(a, [&](Ciphertext& c) { ev.sub(c, msg, c); });
+    attemptInPlace(a, [&](Ciphertext& c) { ev.mult(c, ptxt, c); });
+    attemptInPlace(a, [&](Ciphertext& c) { ev.mult(c, c, c); });
+    attemptInPlace(a, [&](Ciphertext& c) { ev.mult(fresh, c, c); });
+    attemptInPlace(a, [&](Ciphertext& c) { ev.leftRotate(c, 3, c); });
+    attemptInPlace(a, [&](Ciphertext& c) { ev.rightRotate(c, 5, c); });
+    attemptInPlace(a, [&](Ciphertext& c) { ev.conjugate(c, c); });
+    attemptInPlace(a, [&](Ciphertext& c) { ev.killImag(c, c); });
+    attemptInPlace(a, [&](Ciphertext& c) {
+        const std::vector<const Ciphertext*> ops{&c, &fresh, &c};
+        ev.rotSum(ops, {1, 2, 3}, c);
+    });
+    attemptInPlace(a, [&](Ciphertext& c) { ev.leftRotateReduce(c, 1, 5, c); });
+    attemptInPlace(a, [&](Ciphertext& c) { ev.levelDown(c, 1, c); });
+    attemptInPlace(a, [&](Ciphertext& c) { ev.levelDownOne(c, c); });
+    attemptInPlace(a, [&](Ciphertext& c) { ev.bootstrap(c, c); });
+    attemptInPlace(a, [&](Ciphertext& c) { ev.bootstrap(c, r, c); });
+    attemptInPlace(a, [&](Ciphertext& c) { ev.bootstrap(c, c, c, r); });
+    attemptInPlace(a, [&](Ciphertext& c) { ev.bootstrapExtended(c, c); });
 
     // Decrypting builds the 2^logSlots slots of the view; above the context's full slots it is refused
     // before anything is allocated (the allocation limit would catch it otherwise).
